The congratulation on the final statistics screen is the same fixed sentence for every run, because the texts in CongratsRu and CongratsEng are typed exactly as the scene data holds them. Writers should be able to mention the run's results in either language by putting {time}, {best} and {fails} in the text, as often as they like and in any order. Both times should read as two-digit minutes and seconds, in the form the best-time line uses. Texts without these marks, and the best-time line itself, must come out as they do today.

StartCongrats sets Congr, picks CongratsRu or CongratsEng through isRussian, and hands the chosen string straight to TypeLine. Nothing looks inside that string, so the congratulation can only be a constant sentence per language. The results are already in the component: minutes, seconds and fails are strings, and recordMin and recordSec are floats. What is missing is a way for the text in the scene data to refer to them.

I want the marks to live inside the two existing texts. Appending the results in code would be shorter, but it would force one word order on both languages and change the congratulation in scenes that never asked for it. A separate switch or template field would need a new member in the class declaration, and it would add nothing, because the presence of a mark already says what the writer wants. Marks in braces are easy to see in data and very unlikely to stand in an existing congratulation by accident. A text that did contain one of the three literally would now change, and that is the intended meaning.

The natural moment for the substitution is in StartCongrats, before the routine starts. TypeLine receives its text by value, so it can take a finished string and needs no knowledge of marks. If the typing routine resolved them instead, it would have to look ahead while it walks the text, for a need that only the congratulation has.

The format of the two times needs some care. The best-time line is built with snprintf and %02ld, so 5 minutes and 7 seconds read "Best Time: 05:07". I want {time} and {best} in that same form, because a sentence that compares them should not mix "5:7" with "05:07". A small helper, clockText, pads both parts to two characters, and the best-time line can use it too. Its output stays the same: wholeNumber makes the same cast to long that the snprintf arguments make, and a part with two or more characters is left alone, just as %02ld leaves it. The char buffer and the cstdio include then have no further purpose there.

Take a CongratsEng of "Done in {time}, best {best}, fails: {fails}", a run of 6 minutes and 10 seconds, a best time of 5 minutes and 7 seconds, and 3 fails. The present code passes that text to TypeLine with the braces still in it, so the player reads the marks themselves. With the substitution the routine gets "Done in 06:10, best 05:07, fails: 3". A text of "Well done!" holds no mark, so it reaches TypeLine unchanged in both cases.

Replacing one mark after another is safe here. The inserted values consist of digits, a colon and at most a minus sign, while each mark is a word in braces, so an inserted value cannot complete another mark. The search resumes after the inserted value, which handles repeated marks and always ends. A misspelt mark such as {times} matches none of the three and is typed as it stands, so the writer sees the mistake on the screen.

Two less usual states also matter. StartCongrats is public and probably can be called by name before onStart has filled the strings. An empty minutes or seconds then pads to "00", so {time} reads "00:00", and an empty fails inserts nothing. If no best time is stored and the run may not set one, {best} reads "00:00", which matches what the best-time line shows from the same two members.

A test should set a congratulation with all three marks, one of them twice, let the screen run to its third line, and compare the whole of TextCongrats. A second case should pin that a text without marks and one with {times} arrive unchanged. A third should check that the best-time line still reads "Best Time: 05:07" for 5 minutes and 7 seconds. The marks also deserve a comment beside the registration of the two text fields and in the opening comment, because they are now part of what the scene data can say.

@@ -2,7 +2,9 @@
  * Reads the run's clock and fails, settles the best time, and then types three lines one after
  * another. All the lines go through the same typing routine, and two flags decide which text field
  * receives each character. The routine of the first line also starts the other two, so the flags
- * serve both to route the text and to keep a line from being started twice.
+ * serve both to route the text and to keep a line from being started twice. The congratulation
+ * comes from the scene data and may name the run's results with the marks {time}, {best} and
+ * {fails}, which are filled in before the line is typed.
  */
 #include "game/world/FinalStats.h"
 
@@ -14,7 +16,9 @@
 #include "game/world/ProgressKeys.h"
 #include "game/world/TimerCountdown.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace game {
 
@@ -29,6 +33,26 @@
 {
     return std::to_string(long(v));
 }
+
+std::string twoDigits(std::string number)
+{
+    if (number.size() < 2)
+        number.insert(0, 2 - number.size(), '0');
+    return number;
+}
+
+// Both parts are padded to two digits: 5 minutes and 7 seconds read "05:07".
+std::string clockText(const std::string& minutes, const std::string& seconds)
+{
+    return twoDigits(minutes) + ":" + twoDigits(seconds);
+}
+
+// The search goes on behind the inserted value, so the value itself is never searched.
+void replaceEvery(std::string& text, std::string_view mark, const std::string& value)
+{
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
 } // namespace
 
 void FinalStats::describe(eng::TypeBuilder<FinalStats>& t)
@@ -41,6 +65,7 @@
     t.field("Sounds", &FinalStats::Sounds);
     t.field("TextTime", &FinalStats::TextTime).field("TextFails", &FinalStats::TextFails);
     t.field("TextCongrats", &FinalStats::TextCongrats);
+    // Both texts may hold the marks {time}, {best} and {fails}; see StartCongrats.
     t.field("CongratsRu", &FinalStats::CongratsRu).field("CongratsEng", &FinalStats::CongratsEng);
     t.field("RecordTime", &FinalStats::RecordTime).field("ExitButton", &FinalStats::ExitButton);
     t.readOnly<bool>("next", [](const FinalStats& c) { return c.next; });
@@ -81,10 +106,7 @@
         recordMin = m;
     }
     if (eng::Text* record = RecordTime.get()) {
-        char line[64];
-        // Both parts are padded to two digits: 5 minutes and 7 seconds read "Best Time: 05:07".
-        std::snprintf(line, sizeof line, "Best Time: %02ld:%02ld", long(recordMin), long(recordSec));
-        record->text = line;
+        record->text = "Best Time: " + clockText(wholeNumber(recordMin), wholeNumber(recordSec));
     }
     StartDialogue();
 }
@@ -106,7 +128,13 @@
 void FinalStats::StartCongrats()
 {
     Congr = true;
-    startRoutine(TypeLine(isRussian(scene()) ? CongratsRu : CongratsEng));
+    std::string text = isRussian(scene()) ? CongratsRu : CongratsEng;
+    // The values hold no letters or braces, so filling in one mark cannot form another. Any other
+    // text in braces is typed as it stands.
+    replaceEvery(text, "{time}", clockText(minutes, seconds));
+    replaceEvery(text, "{best}", clockText(wholeNumber(recordMin), wholeNumber(recordSec)));
+    replaceEvery(text, "{fails}", fails);
+    startRoutine(TypeLine(std::move(text)));
 }
 
 void FinalStats::append(std::string_view character)
